The test that runs real interpreters only tries programs whose standard input is empty, so it shows that a genuine complaint is recognised but not that other real failures are left alone. A program that reads its line and then fails for its own reasons must not be taken for one that ran out of input, or the user is told the wrong cause. Please cover that case for Python, Node and Ruby with real runs, and add fixed Python and Ruby samples in which the quoted source line reads input but the value is bad.

realInterpretersComplainSo writes a small program to a file, runs it with an empty standard input, and requires two things: the run fails, and tellsOfEndOfInput accepts its error output. Each of the three rows, python, node and ruby, is a program starved of input. The real runs therefore only ever ask for the answer true. A recogniser that had become far too generous, for instance one that accepted any Python traceback, would still satisfy all three.

The opposite mistake matters just as much. tellsOfEndOfInput is meant to say whether a failed run complains that there was nothing left to read. A program that receives its line and then rejects the value has failed for a different reason, and its error output can look deceptively close, because interpreters often quote the source line at fault and that line may well contain input() or gets. That is the near miss I want to pin down, both with fixed text and with what installed interpreters really print.

For the real runs I extend the existing table instead of writing a second test. Looking up the interpreter, skipping when it is absent, writing the file and running it are the same in both situations; only the bytes supplied and the expected answer differ. Two more columns, input and isKnown, express exactly that. The three present rows get an empty QByteArray and true. The run still receives an engaged, empty standardInput for them, which matters because an absent one would forward the test program's own standard input to the child.

The three new rows supply the line Ada. Each program reads it in its language's usual way and then raises an error whose message is that line. Take the Python pair. With no input, name = input('Name? ') ends in an EOFError and the expected answer is true, under the present lines and the new ones alike. With Ada supplied, the program goes on to raise ValueError(name), and its traceback ends in ValueError: Ada. The present table has no place for such a run, since the input is fixed as empty and the last check demands recognition; under the new lines the row expects false.

A negative expectation needs care, because it can hold for the wrong reason. If the child died without printing anything, its error output would contain no complaint, and a bare comparison with false would pass without having tested the interpreter's wording. For the rows that expect false, I therefore also require the error output to contain the supplied line without its line break. That shows that the program took its input and that the failure examined is the one it raised. The existing demand that the exit is not a success stays in force for all rows. It also catches a child that could not be started or did not take all its input, since ProcessResult then keeps its default exit, which counts as a success.

The interpreters may be missing on a given machine, in which case their rows are skipped. The fixed table should therefore carry the case too. I add one Python sample, where int(input()) fails with invalid literal for int(), and one Ruby sample, where Integer(gets) fails with an ArgumentError. Both quote a line that reads standard input and both expect false, so a pattern that keys on the reading call alone would be caught even where no interpreter is installed.

I leave the fixed samples at those two languages. The Node failure is covered by its real run, and a typed-out stack trace would tie the table to internal frame names that change between releases. The real runs match only on the supplied word for the same reason, not on the full wording of a traceback.

These expectations follow from what the function promises, but I have not compared the new samples with each individual pattern, so that still has to be confirmed by running the test. On a mismatch the last check prints the captured error output, as it does today, so an unexpected wording can be read directly. The description at the top of the file says that the programs are supplied no input, which stops being true, so I reword it to name both situations.

@@ -3,8 +3,9 @@
  * because its standard input ran out. One test compiles every end-of-input pattern in multiline
  * mode. A table sets complaints from several languages against near misses that must not count.
  * Another test shows that only the tail of the text is searched. The last test runs whichever real
- * interpreters are installed, gives each a program that reads standard input, supplies none, and
- * expects its complaint to be recognised.
+ * interpreters are installed and gives each a program that reads standard input. Without any input
+ * the complaint must be recognised. With a line to read, the program fails for a reason of its own,
+ * which must not count.
  */
 #include "learning/end_of_input.h"
 #include "platform/process/process.h"
@@ -79,6 +80,15 @@
                                            "\tat java.base/java.util.ArrayList$Itr.next(ArrayList.java:970)\n"_s
                                         << false;
     QTest::newRow("Haskell") << u"main: <stdin>: hGetLine: end of file\n"_s << true;
+    // A program that got its input and failed over the value does not count, even when the quoted
+    // source line is the one that reads standard input.
+    QTest::newRow("Python, a bad value") << u"  File \"a.py\", line 1, in <module>\n"
+                                            "    age = int(input())\n"
+                                            "ValueError: invalid literal for int() with base 10: 'Ada'\n"_s
+                                         << false;
+    QTest::newRow("Ruby, a bad value")
+        << u"a.rb:1:in `Integer': invalid value for Integer(): \"Ada\\n\" (ArgumentError)\n\nage = Integer(gets)\n"_s
+        << false;
 }
 
 void EndOfInputTest::complaintsAreKnown()
@@ -103,19 +113,35 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("python") << u"python3"_s << QByteArray("name = input('Name? ')\n");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("isKnown");
+    QTest::newRow("python") << u"python3"_s << QByteArray("name = input('Name? ')\n") << QByteArray() << true;
     // The program asks its question only after the input has closed, which makes readline raise
     // its use-after-close error.
     QTest::newRow("node") << u"node"_s
                           << QByteArray("const r = require('readline').createInterface({input: process.stdin});\n"
-                                        "r.on('close', () => r.question('Name? ', console.log));\n");
-    QTest::newRow("ruby") << u"ruby"_s << QByteArray("name = gets.chomp\n");
+                                        "r.on('close', () => r.question('Name? ', console.log));\n")
+                          << QByteArray() << true;
+    QTest::newRow("ruby") << u"ruby"_s << QByteArray("name = gets.chomp\n") << QByteArray() << true;
+    // These programs get the line that they ask for and then fail with that line as the message.
+    QTest::newRow("python, with input") << u"python3"_s
+                                        << QByteArray("name = input('Name? ')\nraise ValueError(name)\n")
+                                        << QByteArray("Ada\n") << false;
+    QTest::newRow("node, with input")
+        << u"node"_s
+        << QByteArray("const r = require('readline').createInterface({input: process.stdin});\n"
+                      "r.question('Name? ', name => { throw new Error(name); });\n")
+        << QByteArray("Ada\n") << false;
+    QTest::newRow("ruby, with input") << u"ruby"_s << QByteArray("name = gets.chomp\nraise name\n")
+                                      << QByteArray("Ada\n") << false;
 }
 
 void EndOfInputTest::realInterpretersComplainSo()
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, code);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, isKnown);
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         // The test runs only with interpreters found on the search path and is skipped otherwise.
@@ -128,11 +154,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(code) == code.size());
     file.close();
     const ProcessResult result =
-        ProcessRunner::system().run({.program = path, .arguments = {file.fileName()}, .standardInput = QByteArray()});
+        ProcessRunner::system().run({.program = path, .arguments = {file.fileName()}, .standardInput = input});
     QVERIFY(!result.exit.isSuccess());
+    if (!isKnown) {
+        // The supplied line in the error output shows that the program read it and failed as meant.
+        // A run that printed nothing would otherwise pass too.
+        QVERIFY2(result.standardError.contains(input.trimmed()), result.standardError.constData());
+    }
     // On failure the captured error output is printed, so a new wording from an interpreter can be
     // seen.
-    QVERIFY2(tellsOfEndOfInput(QString::fromUtf8(result.standardError)), result.standardError.constData());
+    QVERIFY2(tellsOfEndOfInput(QString::fromUtf8(result.standardError)) == isKnown, result.standardError.constData());
 }
 
 const kelm::test::Registered<EndOfInputTest> registered(kelm::test::Toolkit::core);
